If a run started with --audio-out crashes, is killed or exits without finishing its recording, the sound captured so far is as good as lost. The temporary file's header still says it holds no samples, so players take it for empty, and the next recording to the same path wipes it.

An interrupted recording should be playable as it lies, short of about the last second. The next recording to that path should keep it beside the requested file, as the path plus ".interrupted.wav", replacing one kept earlier. Recordings that finish normally must stay the same.

The recorder writes its samples to a temporary file and puts the sizes into the WAV header only at the very end. Open writes the header from PcmWavHeader with 0 data bytes, and its comment says the header is written again when the recording ends. The only place that does so is the lambda inside Finish. Until then the file on disk holds real samples behind a header that claims there are none.

That is harmless when the run ends in order, but a recording of the mix is most interesting when the run does not. If the process crashes or is killed, neither Finish nor the destructor runs. TheRecorder is also never destroyed by design, so a plain exit without Finish leaves the temporary file behind too. A player that trusts the header shows an empty sound, although the samples are there.

The second half of the problem is in Open. It opens the temporary name with O_TRUNC, and the comment there says outright that this discards whatever an earlier run left. Someone who repeats the same command after a crash therefore erases the evidence before looking at it. Fixing only the header would still leave this trap, so I want to handle both.

For the header, I bring it up to date while the recording runs. Append knows the frame count before and after each write, so it can tell when the count passes a multiple of kFramesPerHeader, which I set to kMixRate, one second of sound. This needs no extra state in the class, because the division of the old and the new frames_ gives the answer. The price is one 44-byte write per second on the game's thread, which is tiny next to the samples written at each present.

The header sits at the start of the file while samples go to its end, so the file position matters. I could seek to 0, write and seek back, but a failure between the two seeks would send the next samples over the header. I prefer pwrite with an explicit offset for everything: the header always goes to 0, and the samples go to the place computed from frames_. Finish then no longer needs its lseek. WriteWhole has no offset parameter, so a small local loop does the same job with pwrite, continuing after EINTR and after partial writes.

The order of the two writes matters as well. The samples go first and the header follows, so the header does not promise frames that have not been handed to the system. If the process dies between the two, the header is merely about a second behind. This protects against the death of the process, not against a power cut. Forcing the data to disk every second could stall the game's thread, and I do not think that is worth it here.

A failed header refresh in the middle of a recording should not condemn it. If Append stored that errno in writeError_, Finish would report failure even though its own header write might succeed. So I ignore the result in Append and let Finish write the header again and report its own error. A failed sample write still sets writeError_ as it does now. After that I refresh the header once with the frames that were completely written, because no later Append will do it. The errno is saved before that call, so Finish still reports the original cause.

For the leftover file, Open looks at the temporary name before truncating it. It should not keep just anything, since the name is only the path with a suffix. I require a regular file with at least one whole frame after the header, and the header must match the one this recorder writes, except for its two size fields. In the 44-byte layout these are bytes 4 to 7 and the last four bytes, so I compare the first four bytes and bytes 8 to 39. Anything else is truncated as before.

Once a file is recognised, its size tells exactly how many whole frames it holds, which is more precise than the last refresh. I rewrite the header from that count, clamped to kMostFrames, and then rename the file. A torn final frame is dropped by the integer division. If the header rewrite fails, I still rename, because the file then has the header from its last refresh and is better kept than erased. If the rename fails, Open goes on as it does today and reuses the temporary file.

I considered recovering the file directly under the requested path, but the point of the temporary file is that an unfinished recording does not appear there. A separate name ending in .wav respects that and still opens in a player. I keep one such file per path, so a newer interrupted run replaces an older one. Numbering them would let large files pile up unnoticed. The destructor keeps its meaning: a recorder destroyed while still open is abandoned on purpose, and its temporary file is removed.

Take a frame-locked run at 44100 Hz that is killed after 90 presents. Each present gives 735 frames, so the file holds 66150 frames, which is 264600 bytes of samples and 264644 bytes in all. Today its header says 0 data bytes, and the next Open to that path cuts it to nothing. With the new code, the 60th present takes the count from 43365 to 44100 and the header is rewritten with 176400 data bytes. The file left behind therefore plays its first full second. The next Open computes (264644 - 44) / 4 = 66150 frames, writes 264600 into the header and renames the file, so the whole second and a half survives.

A run killed within its first second shows the other side of this. After 30 presents there are 22050 frames and no refresh yet, so the header still says 0 and the file does not play as it lies. The next Open nevertheless recovers all 22050 frames from the file size. With a device, frames still waiting in the ring at the moment of the crash are lost in either case. They are normally what was mixed since the last present.

Callers see the same interface. The program opens the recorder with the path and IsHeadless(), and later calls Finish with an error string; both keep their results. Finish writes the same header from frames_ * kFrameBytes as before, so a normal recording has the same bytes. The cap still holds, because WriteHeader receives at most kMostFrames and the product fits in uint32_t. When the cap is reached, Append refreshes the header at once, since later calls return early.

A test can simulate the interruption without killing a process, by copying the temporary file while a recorder is still open. After 90 presents the copy's data size should be 176400. After putting the copy back under the temporary name and calling Open again, the kept file should state 264600 data bytes and carry the same samples. Further cases should check that a temporary file with unrelated content is not kept, that a header without samples is not kept, and that a finished recording leaves no extra file beside it.

@@ -1,4 +1,8 @@
 // The recording of everything the mixer produces into a 16-bit stereo WAV at the mix rate (--audio-out).
+//
+// A run may crash or be killed before Finish. The temporary file it leaves is a playable WAV, because its
+// header is brought up to date about once a second, and the next recording to the same path sets that file
+// aside under a name of its own instead of overwriting it.
 #include "media/MixRecorder.h"
 
 #include <fcntl.h>
@@ -6,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +26,68 @@
 constexpr int kChannels = 2;
 constexpr int64_t kFrameBytes = 2 * kChannels;
 constexpr int64_t kMostFrames = kWavMostDataBytes / kFrameBytes;
+// While a recording runs, its header is written again each time the file passes a multiple of this many frames.
+constexpr int64_t kFramesPerHeader = kMixRate;  // one second
 
 int64_t FramesDueAfter(int64_t presents) { return MixFramesDueAfter(presents, kMixRate); }
+
+// Where a frame's samples stand in the file.
+off_t PlaceOfFrame(int64_t frame) { return static_cast<off_t>(kWavHeaderBytes + frame * kFrameBytes); }
+
+// Writes every byte at a given place in the file, going on after interrupted or partial writes; false on
+// an error (errno tells which). The place is explicit, so header and samples can be written in any order.
+bool WriteWholeAt(int descriptor, const uint8_t* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = pwrite(descriptor, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing written and no reason given
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Writes the header of a file holding `frames` frames; false on an error (errno tells which).
+bool WriteHeader(int descriptor, int64_t frames) {
+  // No caller passes more than kMostFrames, which keeps the data size within what uint32_t can hold.
+  const auto header = PcmWavHeader(kMixRate, kChannels, uint32_t(frames * kFrameBytes));
+  return WriteWholeAt(descriptor, header.data(), header.size(), 0);
+}
+
+// True when the file begins with the header this recorder writes, whatever sizes it states.
+bool HasRecorderHeader(int descriptor) {
+  std::array<uint8_t, kWavHeaderBytes> found{};
+  if (pread(descriptor, found.data(), found.size(), 0) != static_cast<ssize_t>(found.size())) return false;
+  const auto ours = PcmWavHeader(kMixRate, kChannels, 0);
+  // The sizes are bytes 4 to 7, after "RIFF", and the last four bytes, after "data".
+  return std::equal(ours.begin(), ours.begin() + 4, found.begin()) &&
+         std::equal(ours.begin() + 8, ours.end() - 4, found.begin() + 8);
+}
+
+// Where an interrupted recording to `path` is kept.
+std::string InterruptedPathFor(const std::string& path) { return path + ".interrupted.wav"; }
+
+// Sets aside the temporary file of a run that ended without Finish, replacing one kept earlier. A file that
+// is not a recording, or holds no whole frame, is left where it is.
+void KeepInterrupted(const std::string& path, const std::string& temporary) {
+  int descriptor = open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return;  // usually there is none
+  struct stat left;
+  int64_t frames = 0;
+  if (fstat(descriptor, &left) == 0 && S_ISREG(left.st_mode)) {
+    // The file's size counts the frames that came after its header was last written, too.
+    frames = std::min((int64_t(left.st_size) - kWavHeaderBytes) / kFrameBytes, kMostFrames);
+  }
+  const bool keep = frames > 0 && HasRecorderHeader(descriptor);
+  // If this fails, the header still states the frames of its last update, and the file is worth keeping.
+  if (keep) WriteHeader(descriptor, frames);
+  close(descriptor);
+  if (keep) std::rename(temporary.c_str(), InterruptedPathFor(path).c_str());
+}
 
 }  // namespace
 
@@ -40,7 +105,8 @@
 }
 
 // An unfinished recording is abandoned. The descriptor is closed and the temporary file is
-// removed, so the requested path is left as it was.
+// removed, so the requested path is left as it was. This is not an interrupted run: the recorder
+// was given up on purpose, and nothing of the recording is kept.
 MixRecorder::~MixRecorder() {
   if (IsOpen()) {
     Close();
@@ -61,7 +127,9 @@
     return false;
   }
   const std::string temporary = TemporaryPathFor(path);
-  // O_TRUNC discards any temporary file left by an earlier run.
+  // A recording that an earlier run could not finish is moved out of the way first. O_TRUNC discards
+  // anything else found under the temporary name.
+  KeepInterrupted(path, temporary);
   int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     error = "cannot create " + temporary + ": " + std::strerror(errno);
@@ -71,9 +139,8 @@
   // The result of fchmod is ignored. If it fails, the file keeps the 0644 mode it was created
   // with.
   if (stat(path.c_str(), &old) == 0) fchmod(descriptor, old.st_mode & 07777);  // a file replaced keeps its permissions
-  // The sizes are not known yet: the header is written again when the recording ends.
-  auto header = PcmWavHeader(kMixRate, kChannels, 0);
-  if (!WriteWhole(descriptor, header.data(), header.size())) {
+  // There are no samples yet: the header is written again as they come and when the recording ends.
+  if (!WriteHeader(descriptor, 0)) {
     error = "cannot write " + temporary + ": " + std::strerror(errno);
     close(descriptor);
     std::remove(temporary.c_str());
@@ -175,12 +242,18 @@
     bytes_[size_t(2 * i)] = static_cast<uint8_t>(u);
     bytes_[size_t(2 * i + 1)] = static_cast<uint8_t>(u >> 8);
   }
-  if (!WriteWhole(descriptor_, bytes_.data(), bytes_.size())) {
+  if (!WriteWholeAt(descriptor_, bytes_.data(), bytes_.size(), PlaceOfFrame(frames_))) {
     // The errno of the first failed write is kept for Finish to report.
     writeError_ = errno;
+    // No later call gets this far, so the header takes in the frames written before the failure now.
+    WriteHeader(descriptor_, frames_);
     return;
   }
+  const int64_t before = frames_;
   frames_ += frames;
+  // The header follows the samples, so it never states frames that are not in the file. A failure here
+  // is passed over: Finish writes the header again and reports its own error.
+  if (full_ || frames_ / kFramesPerHeader != before / kFramesPerHeader) WriteHeader(descriptor_, frames_);
 }
 
 void MixRecorder::Close() {
@@ -195,11 +268,10 @@
   // Capture stops before the last drain, so no frame can arrive after the header is written.
   if (!frameLocked_) Drain();
   auto finish = [&](const std::string&, std::string& why) {
-    // kMostFrames keeps the data size within what uint32_t can hold.
-    auto header = PcmWavHeader(kMixRate, kChannels, uint32_t(frames_ * kFrameBytes));
     bool ok = writeError_ == 0;
     if (!ok) why = std::strerror(writeError_);
-    if (ok && (lseek(descriptor_, 0, SEEK_SET) != 0 || !WriteWhole(descriptor_, header.data(), header.size()))) {
+    // The header written while recording may be up to a second behind; this one counts every frame.
+    if (ok && !WriteHeader(descriptor_, frames_)) {
       why = std::strerror(errno);
       ok = false;
     }
@@ -218,7 +290,8 @@
 }
 
 MixRecorder& TheRecorder() {
-  // Never destroyed: the device's thread may still hand it frames while the program exits.
+  // Never destroyed: the device's thread may still hand it frames while the program exits. An exit
+  // without Finish therefore leaves the temporary file, which the next Open to the same path keeps.
   static MixRecorder* recorder = new MixRecorder;
   return *recorder;
 }
